The background writer of the study-time store keeps its own five-field description of the file, which repeats the fields of the cached contents and is filled by position. A field added to the cached contents reaches the disk only if it is also added to that second type and to the code that fills it. The rule that a missing session list counts as empty is also written out twice. Describe the file's state once and state that rule once, so the two cannot drift apart. Stored data, results and write behaviour stay as they are.

The store holds a file's decoded state in `Contents`, and `Writer` declares a second type, `Writer::Job`, for what the worker is to write. The five fields of `Job` are `path`, `entries`, `totals`, `totalsOwned` and `rest`, and `scheduleWrite` fills each one from the member of `Contents` with the same name. Only `entries` changes on the way: it is a `std::optional<QList<FocusSessionEntry>>` in `Contents` and a plain list in `Job`, so `scheduleWrite` applies `value_or` with an empty list.

The cost of this shows when the state of the file grows. A new member of `Contents` that has to be written must also be declared in `Job` and passed in the right position of the brace initialiser. If I forget the initialiser, a trailing `Job` member silently keeps its default value, and the worker writes that default. The `value_or` expression has the same weakness on a smaller scale, because `loadEntries` repeats it word for word. Both places must agree that an absent list means no sessions.

`Job` exists so that the worker never touches the main thread's cache, and its comment says so. That needs a copy, but it does not need a second type. `Contents` is made of value types, namely strings, containers, flags and a `json` object, so its implicit copy constructor gives the worker an independent snapshot. I therefore make `pending` a `std::optional<Contents>`, let `scheduleWrite` copy `*m_contents`, and move the comment about the copy to `pending`. The comment above `Contents` says that it is used on the main thread, which becomes too narrow, so it now mentions the copy that goes to the worker.

For the empty-list rule I add a small member, `entryList()`, next to `entries`. `loadEntries` returns it, and `Writer::run` passes it to `encodeEntries`. I could instead make `entries` a plain list and drop the optional, but the declaration distinguishes a list that is absent or unreadable from one that is present, and other code probably relies on that. I could also keep `Job` and derive it from a base that it shares with `Contents`. That would still leave two types for one state, with `entries` declared differently in each.

Take a file where one 600-second session is recorded on 2026-03-12 and nothing else is stored. At present `scheduleWrite` builds a `Job` with the path, a list of one entry, totals of 600 under "2026-03-12", `totalsOwned` true and an empty `rest`. With the change the snapshot holds the same five values, and `entryList()` returns the same one-entry list to `encodeEntries`, so the document is the same. Now take contents whose `entries` is `std::nullopt`. Today `value_or` puts an empty list into the `Job`, and `encodeEntries` receives that empty list. With the change the snapshot keeps `std::nullopt`, and `entryList()` yields the empty list just before encoding. `loadEntries` returns an empty list for these contents in both versions.

The snapshot also carries `entriesStored`, which `Job` leaves out. It is one `bool` that the write does not need, and its comment says that it serves migration, so copying it is harmless. The `json` in `rest` is copied once per scheduled write today, and that stays true. The lists and maps are implicitly shared Qt containers with atomic reference counts, so copying them on the main thread and releasing them on the worker is as safe as it is with `Job`.

I keep the copy outside the mutex, as it is now, so the worker does not wait while a large `rest` is duplicated. The local variable in `scheduleWrite` keeps the name `job`, and so does the one in `run`, because it still describes what the worker has to do. The public interface does not change, and callers that save entries and then ask for `loadEntries().size()` get the same count.

A test should pin down the round trip rather than the internal type. It should record a session in a file that also holds an unknown key, call `flush()`, and check that a fresh store on the same path returns the same entry and day total and that the unknown key is still in the file. A second check should confirm that `loadEntries` is empty when no file exists. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -24,12 +24,19 @@
 
 using nlohmann::json;
 
-// The cached state of one file, used on the main thread. Each key it decodes is removed from
-// `rest`, so writing them back together rebuilds the whole file.
+// The decoded state of one file. The main thread caches it, and each write hands a copy to the
+// worker. Each key it decodes is removed from `rest`, so writing them back together rebuilds the
+// whole file.
 struct CanvasWebviewTimeStore::Contents
 {
     QString path;
     std::optional<QList<FocusSessionEntry>> entries; // none when absent or unreadable
+    // The entries as they are shown and written: a list that is absent or unreadable counts as
+    // empty.
+    QList<FocusSessionEntry> entryList() const
+    {
+        return entries.value_or(QList<FocusSessionEntry>{});
+    }
     // Set when the file had the entries key, even one that failed to decode, or when entries were
     // recorded or saved. Migration checks this flag, not `entries`.
     bool entriesStored = false;
@@ -42,22 +49,12 @@
 // worker takes them, so a write waiting in line always writes the latest state.
 struct CanvasWebviewTimeStore::Writer
 {
-    // A copy of Contents taken when a write is asked for, so the worker never touches the main
-    // thread's cache.
-    struct Job
-    {
-        QString path;
-        QList<FocusSessionEntry> entries;
-        QMap<QString, double> totals;
-        bool totalsOwned = false;
-        json rest;
-    };
-
     // Guards pending, unreadable and last, which both the store and the worker use.
     std::mutex mutex;
-    // Only the newest job is kept. A second scheduleWrite before the worker takes the first
-    // replaces it, and one run writes the latest.
-    std::optional<Job> pending;
+    // A copy of the contents taken when a write is asked for, so the worker never touches the main
+    // thread's cache. Only the newest copy is kept. A second scheduleWrite before the worker takes
+    // the first replaces it, and one run writes the latest.
+    std::optional<Contents> pending;
     // The bytes of a file that could not be read, copied aside before the first write replaces
     // it; an empty array when the file could not even be opened.
     std::optional<QByteArray> unreadable;
@@ -276,7 +273,7 @@
 
 void CanvasWebviewTimeStore::Writer::run()
 {
-    std::optional<Job> job;
+    std::optional<Contents> job;
     std::optional<QByteArray> keepAside;
     {
         const std::lock_guard lock(mutex);
@@ -328,7 +325,7 @@
     // The keys the store does not decode come first. Entries are always written; totals only when
     // owned.
     json document = std::move(job->rest);
-    const auto entries = encodeEntries(job->entries);
+    const auto entries = encodeEntries(job->entryList());
     if (!entries)
         return fail(StorageError::other);
     document[CanvasWebviewTimeStore::entriesUDKey.toStdString()] = *entries;
@@ -414,11 +411,9 @@
 
 void CanvasWebviewTimeStore::scheduleWrite()
 {
-    // Callers have built m_contents through contents() first. Absent entries are written as an
-    // empty list.
-    const Contents &current = *m_contents;
-    Writer::Job job{current.path, current.entries.value_or(QList<FocusSessionEntry>{}), current.totals,
-                    current.totalsOwned, current.rest};
+    // Callers have built m_contents through contents() first. It is copied before the lock is
+    // taken, so the worker does not wait for the copy.
+    Contents job = *m_contents;
     bool start = false;
     {
         const std::lock_guard lock(m_writer->mutex);
@@ -487,7 +482,7 @@
 
 QList<FocusSessionEntry> CanvasWebviewTimeStore::loadEntries() const
 {
-    return contents().entries.value_or(QList<FocusSessionEntry>{});
+    return contents().entryList();
 }
 
 // Replaces the entry list whole and leaves the totals as they are. A non-finite value rejects the
